Transactions on the SQLite pool always start with a plain BEGIN, so one that reads first can fail midway when another process writes. Let the connection string choose the mode with `_txlock=deferred`, `immediate` or `exclusive`. Without it nothing changes; an unknown mode is an error at first use.

begin() always sends the literal "BEGIN", which SQLite treats as deferred: no lock is taken until the first statement needs one. If that statement is a read and a later one writes, the transaction has to upgrade its lock in the middle. In WAL mode, when another process has committed since the read, SQLite refuses that upgrade with SQLITE_BUSY at once, and a busy timeout does not help. The pool's mutex only orders threads of this process, so it offers no protection here. BEGIN IMMEDIATE takes the write lock at the start, where the busy timeout does apply and nothing has been done yet that could be lost.

I don't want to make immediate the fixed behaviour, because it makes a transaction that only reads compete for the write lock as well. The connection string already carries `_pragma=` settings, so a `_txlock=` parameter beside them is the natural place for the choice, and the Pool interface stays as it is. A pragma can't do the job, since the mode is part of the BEGIN statement itself. Today parse_dsn puts `_txlock=immediate` into rest with the other unrecognised parameters, and begin() still sends "BEGIN". With the new branch, txlock holds "immediate" and begin() sends "BEGIN immediate". For a string without the parameter, txlock is empty and the statement remains "BEGIN".

parse_dsn returns a plain ParsedDSN and has no way to report an error, so I check the mode in ensure_open(), before the file is opened. `_txlock=imediate` then gives "invalid _txlock: imediate" on the first call that opens the connection, instead of being quietly ignored. That is stricter than now, but a misspelt mode that silently falls back to deferred would be hard to notice. SQLite keywords ignore case, so "IMMEDIATE" is accepted too, and an empty value counts as not given.

A test should open two pools on one file, the first with `_txlock=immediate`, begin a transaction on it, and check that a write through the second pool, given no busy timeout, fails before the first transaction has executed anything. A second case should pin down the error for an unknown mode. Callers often pass the string through sqlite_dsn_with_pragmas first; it probably keeps parameters it doesn't know, but that still has to be checked.

@@ -56,9 +56,16 @@
   return i > 0;
 }
 
+// The words SQLite takes after BEGIN, in any case; empty when the connection string names none.
+bool valid_txlock(std::string_view t) {
+  return t.empty() || str::iequals(t, "deferred") || str::iequals(t, "immediate") ||
+         str::iequals(t, "exclusive");
+}
+
 struct ParsedDSN {
   std::string path;            // file name or file: URI
   std::vector<std::string> pragmas;
+  std::string txlock;          // "_txlock=" parameter: the mode begin() starts transactions in
   bool uri = false;
 };
 
@@ -73,6 +80,8 @@
       if (p.empty()) continue;
       if (str::starts_with(p, "_pragma=")) {
         out.pragmas.push_back(url_unescape(p.substr(8)));
+      } else if (str::starts_with(p, "_txlock=")) {
+        out.txlock = url_unescape(p.substr(8));
       } else {
         rest.push_back(p);
       }
@@ -257,7 +266,10 @@
   Result<std::unique_ptr<Tx>> begin() override {
     std::unique_lock lk(mu_);
     GW_RETURN_IF_ERROR(ensure_open());
-    GW_RETURN_IF_ERROR(run(conn_->get(), "BEGIN", {}, nullptr, nullptr));
+    // "immediate" takes the write lock here, where the busy timeout applies, and not at the first
+    // write, where a transaction that has already read may be refused at once.
+    const std::string sql = dsn_.txlock.empty() ? "BEGIN" : "BEGIN " + dsn_.txlock;
+    GW_RETURN_IF_ERROR(run(conn_->get(), sql, {}, nullptr, nullptr));
     return std::unique_ptr<Tx>(new LockedExec(this, std::move(lk), true));
   }
 
@@ -277,6 +289,8 @@
  private:
   Status ensure_open() {
     if (conn_) return {};
+    // Checked before the open, so that a wrong mode does not leave a new file behind.
+    if (!valid_txlock(dsn_.txlock)) return make_error("invalid _txlock: " + dsn_.txlock);
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (dsn_.uri) flags |= SQLITE_OPEN_URI;
